On the Display page, rearranging a pane means going back to the buttons with the mouse or the Tab key for every step, because the buttons have no keys of their own. Let Insert in the variable list press Add. In the selection list, let Delete press Remove, and let Alt+Up and Alt+Down press the two move buttons. A key must do nothing while its button is disabled, and holding Insert or Delete must not repeat. After a key press in the selection list, the current row should be on a selected entry if one remains. Each of these four buttons should name its key in its tool tip.

The buttons of the Display page are connected in ConnectHandlers only through their clicked signals, for example DownBtn to DownBtnClick. No key is bound to any of them there. Someone who walks through the selection list with the arrow keys therefore has to leave the list to move or remove an entry, and then come back for the next one. Ordering a pane is repetitive work, so it suits keys well.

I want each key to go through its button and not call the handler directly. The handlers for removing and moving probably rely on the button being disabled when the action is not allowed, and CDisplayList::Buttons takes the locked state into account. QPushButton::click does nothing on a disabled button, so a shortcut connected to click follows the same rules as the mouse. Calling RemoveBtnClick from the shortcut would need those rules repeated in a second place.

The scope of the keys matters as well. Delete is an ordinary editing key in the text fields of the other pages, and Insert only makes sense where variables are chosen. I therefore make each QShortcut a child of its list and give it Qt::WidgetShortcut, so it fires only while that list has the focus. A key handler overridden in the dialog would need a declaration in the header and its own focus test, whereas a small helper in the anonymous namespace needs neither. Alt+Up and Alt+Down are better than the Ctrl combinations, because a list with extended selection already uses Ctrl with the arrows to move the current row without changing the selection.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which is convenient for carrying an entry several rows up or down. For Remove it is risky: CDisplayList changes the pane at once, so holding Delete could take out more entries than intended if another line becomes selected after each removal. Holding Insert would append the same variables again and again. The helper therefore takes an autoRepeat argument, which is false for Insert and Delete and true for the two moves.

The other problem is the current row. A button action rebuilds the selection list from display_, and clearing a QListWidget drops its current row, so the next arrow key would probably start from the top. This hardly matters with a mouse, but it would spoil keyboard use. After a key in the selection list, I look for the first selected row when currentRow() is negative, make it current with NoUpdate so that the selection stays as it is, and scroll to it. If the button was disabled, nothing is rebuilt and an existing current row stays where it is. If no line is selected afterwards, the current row stays unset.

Making that row current happens after the rebuild, so the current-row handler is no longer suppressed by syncing_ and should load the entry into the left side, as an arrow key would. I accept this because the type and variable lists then match the current entry. The row is restored only on the key path, so a mouse click on these buttons behaves as it does now. The order is safe: the helper connects the shortcut to click first, and Qt calls directly connected slots in connection order.

Take a pane with three lines where the third line is selected and current. At present, Delete in the selection list reaches no handler of this form, and the three lines stay. With the shortcut, RemoveBtn is clicked and two lines remain. With the same starting point, Alt+Up clicks UpBtn, and the entry goes from row 2 to row 1. Assuming MoveUp keeps the moved line selected, which its role suggests, the current row becomes 1, and a second Alt+Up takes the entry to row 0.

The keys also have to be discoverable, so the helper builds the tool tip from the same QKeySequence, and the two cannot drift apart. A test should send the keys to the focused lists and compare the pane with the result of the matching button. It should also check that Delete changes nothing while the dialog is locked, that the current row sits on the moved entry after Alt+Down, and that Delete in the caption edit leaves the panes alone.

@@ -5,7 +5,8 @@
  * pane under the selected tab through display_: each button acts on display_ and then rebuilds the
  * selection list from it, while row selections made in that list are copied back into display_.
  * The syncing_ flag keeps that copy-back and the item loading from running while the list is being
- * rebuilt.
+ * rebuilt. Insert in the variable list and Delete, Alt+Up and Alt+Down in the selection list press
+ * the matching buttons.
  */
 #include "panel/ui/Settingsform.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +48,18 @@
     for (const std::string& s : CommaTextToList(commaText))
         list << QString::fromStdString(s);
     return list;
+}
+
+// Lets a key press the button while the list has the focus, and names the key in the button's tool
+// tip. click() does nothing on a disabled button, so the key follows the button's enabled state.
+QShortcut* PressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Key in the list: " + key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -217,6 +231,23 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TSettingsForm::ClearBtnClick);
     connect(EditDisplayBtn, &QPushButton::clicked, this, &TSettingsForm::EditDisplayBtnClick);
     connect(DefaultDisplayBtn, &QPushButton::clicked, this, &TSettingsForm::DefaultDisplayBtnClick);
+    // Only the moves repeat while the key is held; a held Insert or Delete acts once, since the
+    // pane changes at once.
+    PressOnKey(VarListBox, QKeySequence(Qt::Key_Insert), AddBtn, false);
+    // The rebuild after a button leaves the selection list without a current row. After a key the
+    // first selected row becomes current, so the arrow keys go on from there.
+    auto restoreRow = [this] {
+        for (int row = 0; SelectionListBox->currentRow() < 0 && row < SelectionListBox->count(); ++row)
+            if (SelectionListBox->item(row)->isSelected()) {
+                SelectionListBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                SelectionListBox->scrollToItem(SelectionListBox->item(row));
+            }
+    };
+    // PressOnKey has connected the button first, so restoreRow runs after the rebuild.
+    for (QShortcut* shortcut : {PressOnKey(SelectionListBox, QKeySequence(Qt::Key_Delete), RemoveBtn, false),
+                                PressOnKey(SelectionListBox, QKeySequence(Qt::ALT | Qt::Key_Up), UpBtn, true),
+                                PressOnKey(SelectionListBox, QKeySequence(Qt::ALT | Qt::Key_Down), DownBtn, true)})
+        connect(shortcut, &QShortcut::activated, this, restoreRow);
     connect(PanesTabControl, &QTabBar::currentChanged, this, &TSettingsForm::PanesTabControlChange);
     connect(SelectionListBox, &QListWidget::itemClicked, this, &TSettingsForm::SelectionListBoxClick);
     // Current-row changes made while SyncSelectionToList rebuilds the list are ignored, so a
